Someone whose preferred languages are English first and German second gets gstz in German. The program has no English translation file, so the lookup passes over English and takes the next language. Someone who prefers French gets Qt's own command line parser texts in French, if Qt has them, while everything else is in English.

The library's findings, the program's own messages and the parser's texts should all appear in one language: the user's most preferred one among English and the languages gstz is translated into, or English if there is none. Users who put German first should still get German.

The startup code makes three separate language choices. It calls installTranslation() without an argument, so the library uses its default QLocale(). It then calls load() on the gstz translator and on the qtbase translator, each time with QLocale() again. Nothing ties the three results together, and nothing checks which language the user wanted most.

The first fault comes from how QTranslator::load() treats a locale. It goes through the locale's uiLanguages() in order and takes the first one for which a file exists. That suits a program with a file for every language it speaks. Here the texts in the sources are English, and the comment names German as the only translation. To load(), English therefore looks like a language the program lacks, although it is the one language that needs no file.

Take a user whose languages are "en" and then "de", for example a German whose desktop is set to English. At present load() finds no gstz file for "en", moves on to "de" and succeeds, so the program's messages come out in German. The library is given the same locale and probably searches in the same way. The second choice wins over the first without any sign of it.

The second fault is that the qtbase lookup is independent of the other two. Qt ships translations for many more languages than this program has. With "fr" as the only language, gstz finds nothing and stays English, while the qtbase lookup can load French. The help would then mix French parser texts with English descriptions. With "fr" followed by "de" it is stranger still: German messages around French parser texts.

Both faults go away if the language is chosen once and the result is used for all three translators. installTranslations() will take the user's languages as a list and try them in order. If a language is English, the function returns, because the sources already speak it. If the gstz translation loads for a language, that locale goes to the library, to the gstz translator and to the qtbase lookup, and the search ends. A language with neither is skipped. For "en", "de" the new code returns at the first entry and everything is English. For "fr", "de" it skips French and uses German throughout. For "fr" alone it reaches the end of the list with nothing installed, so the parser's texts are English too.

I considered shipping an empty English translation file so that load() would stop there by itself. That needs a resource outside this code, and it would not stop qtbase from choosing French. Comparing only the first entry with English is also too little, since "fr", "en", "de" would still end in German. Hard-coding German would work today, but trying to load the gstz file keeps the decision with the files, so a further translation of the program takes part without a change here. The library would need a translation of its own for that language.

Each list entry becomes a QLocale built from its name, so load() sees only that language and its shorter forms. "de-AT" still finds a plain German file, because load() falls back from the region to the language. An English variant such as "en-GB" has QLocale::English as its language and ends the search as "en" does. A name that QLocale does not know becomes the C locale. I deliberately do not treat that as English, because an unknown language should be passed over, not end the search.

Loading and installing stay separate steps. The gstz translator has to be loaded first, since its success decides the language, but the library's translation should still be installed before it. Qt searches the translators installed last first, so keeping the order library, gstz, qtbase keeps today's precedence. A small helper creates a translator owned by the application and deletes it when nothing loads, which matters a little more now that several languages may be tried. If Qt's German file is missing, only the parser's texts stay English, as they do now.

The strerror reasons are a separate matter. They follow std::setlocale() and the C library's own lookup, which this choice does not influence. The comment above that call speaks of the user's language in general terms, so I will make it say whose choice that is. Otherwise a reader might expect installTranslations() to cover those texts as well.

A test should run the program with a controlled language list and look at the help or a usage error. On Unix, setting LANGUAGE next to a non-C locale is probably enough. English before German must give English, German before English must give German, and French alone must give English without any French parser text. French, English, German is worth adding, because it catches a check that looks only at the first entry. The German cases need Qt's own translation files to be installed if they also assert the parser's wording.

@@ -15,6 +15,7 @@
 #include <QCoreApplication>
 #include <QLibraryInfo>
 #include <QLocale>
+#include <QStringList>
 #include <QTranslator>
 
 #include <clocale>
@@ -24,23 +25,45 @@
 
 namespace {
 
-// The user's language where there is a translation (German), else the English of the sources:
-// the library's findings, this program's messages, and Qt's own (the command line parser's).
-void installTranslations()
+// The translation @p name in @p directory for @p locale, owned by the application; null where
+// there is none.
+QTranslator *loadTranslation(const QLocale &locale, const QString &name, const QString &directory)
 {
-    Quelvo::GSTZ::installTranslation();
-    auto *tool = new QTranslator(QCoreApplication::instance());
-    if (tool->load(QLocale(), QStringLiteral("gstz"), QStringLiteral("_"),
-                   QStringLiteral(":/gstz/translations")))
-        QCoreApplication::installTranslator(tool);
-    auto *qt = new QTranslator(QCoreApplication::instance());
+    auto *translator = new QTranslator(QCoreApplication::instance());
+    if (translator->load(locale, name, QStringLiteral("_"), directory))
+        return translator;
+    delete translator;
+    return nullptr;
+}
+
+// One language for the library's findings, this program's messages, and Qt's own (the command
+// line parser's): the first of @p languages, the user's with the most wanted first, that this
+// program speaks. It speaks those it has a translation for (German) and the English of the
+// sources, which also stands when it speaks none of them. English has no translation file:
+// QTranslator::load(), given the whole list, would pass over it to a language wanted less, so
+// the search is made here and ends at English.
+void installTranslations(const QStringList &languages)
+{
 #if QT_VERSION >= QT_VERSION_CHECK(6, 0, 0)
     const QString qtTranslations = QLibraryInfo::path(QLibraryInfo::TranslationsPath);
 #else
     const QString qtTranslations = QLibraryInfo::location(QLibraryInfo::TranslationsPath);
 #endif
-    if (qt->load(QLocale(), QStringLiteral("qtbase"), QStringLiteral("_"), qtTranslations))
-        QCoreApplication::installTranslator(qt);
+    for (const QString &language : languages) {
+        const QLocale locale(language);
+        if (locale.language() == QLocale::English)
+            return;
+        QTranslator *tool = loadTranslation(locale, QStringLiteral("gstz"),
+                                            QStringLiteral(":/gstz/translations"));
+        if (!tool)
+            continue;
+        // Qt asks the translator installed last first: the library's comes before the program's.
+        Quelvo::GSTZ::installTranslation(locale);
+        QCoreApplication::installTranslator(tool);
+        if (QTranslator *qt = loadTranslation(locale, QStringLiteral("qtbase"), qtTranslations))
+            QCoreApplication::installTranslator(qt);
+        return;
+    }
 }
 
 } // namespace
@@ -49,7 +72,8 @@
 {
     Tool::holdStandardStreams();
     Tool::installSignalHandlers();
-    // The system's reasons (strerror) in the user's language, as other programs give them.
+    // The system's reasons (strerror) in the language the C library picks for the user, as other
+    // programs give them; installTranslations() has no part in that choice.
     // Nothing written depends on the C locale: numbers are Qt's, not printf's.
     std::setlocale(LC_ALL, "");
     QCoreApplication app(argc, argv);
@@ -58,7 +82,8 @@
     // What the library warns about goes to this collector, on this thread, not to Qt's log; it
     // keeps a bounded number, so a flood of warnings costs no memory.
     Quelvo::GSTZ::WarningCollector warnings;
-    installTranslations();
+    // The languages the user set in the system, the most wanted first.
+    installTranslations(QLocale().uiLanguages());
 
     using namespace Tool;
     // Each command: its name, its FILE arguments, its options, its lines in the help, its
